The MQTT link hides or misdescribes several failures. A failed initialisation of libmosquitto goes unnoticed. After libmosquitto refuses the login, TLS or status settings, a second start reports success although nothing runs. The refusal does not say which settings to check, and without a CAFile the TLS message quotes an empty file name. When the subscription to the command topic fails or the broker refuses it, the operator reads only that the link is connected. Each of these should reach the operator with its cause, and a refused start must stay refused until it succeeds.

The start path and the connect callback deal with libmosquitto's results unevenly. Some failures go through refuseToStart and reach the operator, while others are thrown away or worded so that they point at the wrong thing. I want the failures around setting up the link, including its command subscription, to be reported with their real cause, without touching how messages are queued or sent.

The plainest case is initLibrary. It stores the result of mosquitto_lib_init in a static and then casts it to void, so start goes on to create a client on a library that reported an error. Whatever fails afterwards is then blamed on the client or the network. Returning the stored result lets start refuse at once. The static stays, because the library should still be initialised once per process. A failure is therefore remembered, and a later start in the same process gives the same refusal.

The second problem is more serious. start begins with a check that returns true when m_mosq is set. The refusals after the client has been created, for TLS and for the combined login and will check, return false but leave m_mosq pointing at the half-configured client. A caller that tries again gets true, yet no thread was started and no listener was added. The header promises false when libmosquitto refuses the settings, and that promise holds only for the first call.

I could make the first check look at the thread instead of the client, but then a repeated start would create a second client over the first and leak it. Destroying the client at the point of refusal is cleaner, because m_mosq then means that a usable client exists. A small local lambda, refuseClient, destroys the client, clears the pointer and hands the text to refuseToStart. The text is an argument, so it is complete before the client is destroyed and cannot be disturbed by that.

The wording of these refusals needs work as well. A failure of mosquitto_username_pw_set is carried in rc past the TLS block and the will, and ends in the same sentence as a failure of mosquitto_will_set. An operator who reads "settings refused by libmosquitto" followed by a general reason cannot tell whether to look at the login or at the topic names. I check the login result directly after the call and add a hint to check Username and Password. The will's refusal gets a hint to check Station and TopicPrefix, since these two make up its topic. The opening words of both messages stay as they are, so anything that searches for them still matches.

With rc checked early, the guards on the TLS block and on the will are redundant, and I drop them. The order of the calls does not change, and a failed login still prevents the later calls.

The TLS text assumes a CAFile. With m_config.tls set, an empty caFile and mosquitto_tls_set returning MOSQ_ERR_NOT_SUPPORTED, the present message begins with: MQTT: TLS cannot be set up with the CAFile "". That sends the operator looking for a setting that was deliberately left empty. The new message says that TLS cannot be set up with the system's certificates, followed by the same reason. When a CAFile is given, the sentence stays word for word what it is today.

The remaining gap is the command topic. onConnect calls mosquitto_subscribe and ignores what it returns. Take the prefix plant, the station lab1 and a call that returns MOSQ_ERR_NO_CONN. Today the operator gets only the line that the link is connected, and commands never arrive on that connection. With the change a second note follows, saying that plant/lab1/command cannot be subscribed to, giving libmosquitto's reason and adding that commands are not received on this connection.

A successful return only means that the request was accepted locally, so checking it is not enough. The broker answers later, with one granted QoS per topic, and 128 stands for a refusal. I therefore register a subscribe callback that looks for a granted value above 2 and reports that the broker refused the subscription. A captureless lambda inside start converts to the function pointer that libmosquitto expects and may use the private members, so the class declaration does not have to change. Granted values of 0, 1 or 2 produce no text.

Locking needs care in onConnect. The function holds m_mutex while it adds its note and raises the connect count, and note takes the same non-recursive mutex, so calling note there would deadlock. I build the failure text before the lock is taken and append it directly to m_shared.notes behind the connection line. The subscribe callback holds no lock of ours, so it can use note. Neither case disconnects, because readings are still worth publishing when commands are unavailable.

I considered using m_lastFailure to suppress repeats of the subscription message, but onConnect clears it on every successful connection, so it would not suppress anything here. One message per connection is acceptable, since the connected line is repeated just as often and the text speaks only of the current connection. When acceptCommands is off, no subscription is made and no such message can appear.

Tests should pin down that two starts in a row with settings that libmosquitto refuses both return false and both pass a text to the status handler. A user name that is not valid UTF-8 probably serves for this, depending on the library version. Another test should let the broker answer the subscription with 128 and expect the connected note first and the refusal after it, while a granted QoS of 1 leaves the connected note alone. The TLS wording deserves a check both with and without a CAFile, if a failure of mosquitto_tls_set can be provoked in the test setup.

@@ -41,11 +41,18 @@
 constexpr int kDrainPolls = 50;
 
 // mosquitto_lib_init runs once per process, however many publishers start; a function-local static
-// is initialised once even with concurrent callers.
-void initLibrary()
-{
-    static const int once = [] { return mosquitto_lib_init(); }();
-    (void)once;
+// is initialised once even with concurrent callers. The result is kept, so a failure is returned
+// to every caller.
+int initLibrary()
+{
+    static const int result = mosquitto_lib_init();
+    return result;
+}
+
+// What the operator reads when the command topic could not be subscribed to.
+std::string noCommandsText(const std::string& topic, const std::string& why)
+{
+    return "MQTT: cannot subscribe to " + topic + ": " + why + "; commands are not received on this connection";
 }
 
 std::int64_t nowMs()
@@ -196,7 +203,7 @@
 {
     // Once a client exists, a further call returns true at once. The names and the CA file are
     // checked before any libmosquitto object is made. Every refusal goes through refuseToStart, so
-    // it is logged and passed to m_onStatus.
+    // it is logged and passed to m_onStatus. None leaves a client behind, so start can be tried again.
     if (m_mosq)
         return true;
     // Said where the operator looks: a link that does not start has no later poll to say it.
@@ -213,7 +220,9 @@
             return refuseToStart("MQTT: TLS refused: the CAFile \"" + printable(m_config.caFile) +
                                  "\" cannot be read: " + std::strerror(errno) + "; not publishing");
     }
-    initLibrary();
+    if (const int rc = initLibrary(); rc != MOSQ_ERR_SUCCESS)
+        return refuseToStart(std::string("MQTT: libmosquitto cannot be initialised: ") + mosquitto_strerror(rc) +
+                             "; not publishing");
     // The process id gives two instances with the same station on one host different client ids; a
     // broker disconnects the older of two clients sharing an id.
     const std::string id = "brivane-" + m_config.station + "-" + std::to_string(getpid());
@@ -227,31 +236,54 @@
     // kMaxInFlight bounds both libmosquitto's window and m_handed in handOver.
     mosquitto_max_inflight_messages_set(m_mosq, static_cast<unsigned>(kMaxInFlight));
     mosquitto_connect_callback_set(m_mosq, &MqttPublisher::onConnect);
+    // The broker's answer to the subscription that onConnect asks for; runs on the network thread.
+    // Each topic is answered with its granted QoS, or with 128 when the broker refuses it.
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::none_of(granted, granted + count, [](int qos) { return qos > 2; }))
+            return;
+        auto* p = static_cast<MqttPublisher*>(self);
+        const std::string text = noCommandsText(p->topic("command"), "the broker refused it");
+        BV_LOG_ERROR(p->m_log, kTag, text);
+        p->note(text);
+    });
     mosquitto_disconnect_callback_set(m_mosq, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MqttPublisher::onPublish);
     mosquitto_message_callback_set(m_mosq, &MqttPublisher::onMessage);
+
+    // From here on a refusal also destroys the client. Were m_mosq left set, a further start would
+    // return true with nothing running.
+    const auto refuseClient = [this](const std::string& text) {
+        mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
+        return refuseToStart(text);
+    };
 
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_config.username.empty())
         rc = mosquitto_username_pw_set(m_mosq, m_config.username.c_str(),
                                        m_config.password.empty() ? nullptr : m_config.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && m_config.tls) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        return refuseClient(std::string("MQTT: settings refused by libmosquitto: ") + mosquitto_strerror(rc) +
+                            " (check Username and Password); not publishing");
+    if (m_config.tls) {
         const char* caFile = m_config.caFile.empty() ? nullptr : m_config.caFile.c_str();
         // Without a CAFile the system certificate directory is used.
         rc = mosquitto_tls_set(m_mosq, caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return refuseToStart("MQTT: TLS cannot be set up with the CAFile \"" + printable(m_config.caFile) +
-                                 "\": " + mosquitto_strerror(rc) + "; not publishing");
+            const std::string source =
+                caFile ? "the CAFile \"" + printable(m_config.caFile) + "\"" : "the system's certificates";
+            return refuseClient("MQTT: TLS cannot be set up with " + source + ": " + mosquitto_strerror(rc) +
+                                "; not publishing");
         }
     }
     // The will is the offline status, retained. The broker publishes it on the status topic if the
     // link drops without a disconnect.
     const std::string will = statusPayload(false);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_will_set(m_mosq, topic("status").c_str(), static_cast<int>(will.size()), will.data(),
-                                m_config.qos, true);
+    rc = mosquitto_will_set(m_mosq, topic("status").c_str(), static_cast<int>(will.size()), will.data(),
+                            m_config.qos, true);
     if (rc != MOSQ_ERR_SUCCESS)
-        return refuseToStart(std::string("MQTT: settings refused by libmosquitto: ") + mosquitto_strerror(rc));
+        return refuseClient(std::string("MQTT: settings refused by libmosquitto: ") + mosquitto_strerror(rc) +
+                            " (check Station and TopicPrefix); not publishing");
 
     // Listeners are added only once the client is fully set up, and m_listening lets stop remove
     // them exactly once.
@@ -679,16 +711,26 @@
         return;
     }
     // Subscribed anew on each connection, with QoS 1, since a clean session keeps no subscription
-    // at the broker.
-    if (p->m_config.acceptCommands)
-        mosquitto_subscribe(mosq, nullptr, p->topic("command").c_str(), 1);
+    // at the broker. A failure is told after the line that says connected; the broker's own refusal
+    // comes later, to the subscribe callback.
+    std::string noCommands;
+    if (p->m_config.acceptCommands) {
+        const std::string commandTopic = p->topic("command");
+        const int subscribed = mosquitto_subscribe(mosq, nullptr, commandTopic.c_str(), 1);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            noCommands = noCommandsText(commandTopic, mosquitto_strerror(subscribed));
+    }
     p->m_lastFailure.clear();
     const std::string text =
         "MQTT: connected to " + p->m_config.host + ":" + std::to_string(p->m_config.port);
     BV_LOG(p->m_log, log::Level::Info, kTag, text);
-    // The note, the connect count and m_connected change under m_mutex, where poll reads them.
+    if (!noCommands.empty())
+        BV_LOG_ERROR(p->m_log, kTag, noCommands);
+    // The notes, the connect count and m_connected change under m_mutex, where poll reads them.
     std::lock_guard<std::mutex> lock(p->m_mutex);
     p->m_shared.notes.push_back(text);
+    if (!noCommands.empty())
+        p->m_shared.notes.push_back(noCommands);
     ++p->m_shared.connects;
     p->m_connected = true;
 }
